Several port tests claim that a result is handed over exactly once, or that a request never reaches the device, but they look as soon as the expected count is there. A duplicate result or a stray request arriving moments later goes unnoticed, so the tests can pass on a faulty port.

Make these claims hold for a short time after the last expected event when a frame is queued again during its hand-over, on a stopped port, on a port destroyed during a hand-over, on one reconfigured while busy, and on a Stop during a silent exchange.

Except for the one that destroys the port, the tests in question wait with `QTRY_COMPARE_WITH_TIMEOUT` until a list reaches the expected size and then judge what is in it. That macro returns the first time the comparison holds. It is the right tool for "this eventually happens", but it says nothing about "and nothing more follows". The comments around these checks do make the second claim: the interrupted request is handed over once, and the second request never reached the device.

The device side has the same weakness for a different reason. `PtyPeer` records a request only after a 15 ms poll passes with no further bytes. When the stopped-port test calls `peer.Requests().isEmpty()` straight after the two failed results, bytes written a few milliseconds earlier would not yet be in the list. The check would pass although the device was about to hear them.

Take the stopped port with two queued requests. Suppose a fault made the worker write request 2 to the wire and still report `prPortError`. Both results arrive, the loop over them is satisfied, and `Requests()` is still empty because the 15 ms gap has not passed, so the test goes on. If the test waits 100 ms before looking, the list probably holds one frame by then and the check fails, as it should.

The stop during a silent exchange shows the result side. With a port that hands over the interrupted request twice, `c.recs.size()` becomes 1, the wait ends, and `c.recs[0]` carries `prPortError`; the second record is never looked at. With the event loop running for another 100 ms, the second record lands in the collector and a repeated comparison sees 2 instead of 1. I also want the silent peer's `heard` counter to be 1 at that point, because a cancelled exchange has no business sending its frame again.

The fix is one shared constant, `SettleMs`, and a `QTest::qWait(SettleMs)` before the checks that state an absence. `qWait` suits this better than `QThread::msleep`, because results come to the main thread through the event loop and a plain sleep would keep a duplicate from being delivered at all. I choose 100 ms because it spans several of the peers' 15 ms polls and several of the default 10 ms pauses between requests. A longer wait would catch little more and would slow the suite. As it is, the cost is 100 ms for each wait.

I considered `Counts()` on the port, which gives queued, results and delivered totals under one lock. It is the port's own account, though, and a port that delivers twice or writes when it should not may also count wrongly. The collector and the peer observe from outside, so I keep them as the witnesses. A `QTRY` for a larger count that is expected to time out would work too, but it reads backwards.

The test that queues a frame again from its own callback needs more than a wait. It stops at three successful re-queues, while the first frame plus three repeats make four exchanges, so the last result is never examined. If that last result were handed over twice, `requeued` would still be three times true. Recording the UID of each result gives 1, 2, 3, 4 for a sound port and 1, 2, 3, 4, 4 for the faulty one, and the peer should have heard four frames. The callback writes to both lists by reference, so I declare them before the port and they outlive it.

For the port destroyed during a hand-over, the existing `processEvents()` stays as the immediate trigger for the stale call, and the wait follows it. Comparing the whole list of requests with the single frame for register 1 is sharper than the count of answers alone, because a second frame could be heard without its answer having been written. The stopped-port test gets a similar comparison after the restart: only the frame for register 3 may ever have reached the device, so the two failed requests cannot have been sent late, when the channel opened again.

When the port is reconfigured while busy, I cannot demand an exact number of frames on the wire. The request under way at the Stop may or may not have gone out. What can be bounded is the maximum: the `seen` requests already answered, one more that may have been running, and those queued after the restart. With `seen` at 3, `beforeStop` at 8 and `total` at 12 that is 3 + 1 + 4, so 8 frames at most. The number of results, in contrast, must be exactly `total` after the wait, across both collectors.

None of this loosens an existing check; the earlier comparisons remain and the new ones follow from the port's rule that each executed request is handed over once, in queue order. The remaining risk is a heavily loaded machine on which a frame is split by more than 15 ms and counted as two requests. The peer would then see two fragments, which already upsets the existing comparisons of request bytes, so I accept that.

@@ -209,6 +209,12 @@
 
 // The serial tests map COM201 to the pty's A end through an override.
 constexpr int Com = 201;
+
+// How long a test goes on watching after the last event it expects, so that what must not follow
+// (a result handed over twice, a request that should not reach the device) has time to show. It
+// spans several of the 15 ms polls by which the peers notice a request and several of the default
+// pauses between two requests.
+constexpr int SettleMs = 100;
 
 // Points `port` at the converter addr:udp and hands its answers to `c`.
 void toConverter(TzFreePort &port, const char *addr, int udp, int timeoutMs, Collector &c) {
@@ -501,17 +507,25 @@
         if (!pty.Ready()) QSKIP("socat is not available");
         QVERIFY(TzPortMap::Instance().AddOverride(QStringLiteral("COM%1=%2").arg(Com).arg(pty.A())));
         PtyPeer peer(pty.B(), echoRegister);
+        // The callback writes to both lists, so they are declared before the port and outlive it.
+        QList<bool> requeued;
+        QList<uint32_t> uids;
         TzFreePort port(Com);
-        QList<bool> requeued;
         // Re-queueing stops after three so the callback does not poll forever; each call runs
         // while the previous result of the same frame is being handed over.
-        port.SetOnAsyncAnswerProc([&](const TzAnswerRec &) {
+        port.SetOnAsyncAnswerProc([&](const TzAnswerRec &r) {
+            uids << r.UID;
             if (requeued.size() < 3) requeued << port.SendCmd(readRequest(1, 7), 1);
         });
         port.LocDCB().BaudRate = 115200;
         QVERIFY(port.SendCmd(readRequest(1, 7), 1));
         QVERIFY(port.Start());
-        QTRY_COMPARE_WITH_TIMEOUT(requeued.size(), 3, 3000);
+        // The first frame and its three repeats make four exchanges, each run and handed over
+        // once.
+        QTRY_COMPARE_WITH_TIMEOUT(uids.size(), 4, 3000);
+        QTest::qWait(SettleMs);
+        QCOMPARE(uids, (QList<uint32_t>{1, 2, 3, 4}));
+        QCOMPARE(peer.Requests().size(), 4);
         QCOMPARE(requeued, (QList<bool>{true, true, true}));
     }
 
@@ -538,12 +552,20 @@
             QCOMPARE(r.ErrCode, uint32_t(prPortError));
             QVERIFY(r.Answer.IsEmpty());
         }
+        // The peer records a request only after the 15 ms gap that ends it, so looking at once
+        // would miss bytes sent just before the results came.
+        QTest::qWait(SettleMs);
+        QCOMPARE(c.recs.size(), 2);
         QVERIFY(peer.Requests().isEmpty());
         // Start again: the same port and worker serve again.
         QVERIFY(port.Start());
         QVERIFY(port.SendCmd(readRequest(1, 3), 1));
         QTRY_COMPARE_WITH_TIMEOUT(c.recs.size(), 3, 3000);
         QCOMPARE(c.recs.last().ErrCode, uint32_t(prOK));
+        // The failed requests are not sent late either, now that the channel is open again.
+        QTest::qWait(SettleMs);
+        QCOMPARE(c.recs.size(), 3);
+        QCOMPARE(peer.Requests(), (QList<QByteArray>{readRequest(1, 3).ToByteArray()}));
     }
 
     // The worker waits for the main thread; destroying the port meanwhile must not.
@@ -577,8 +599,11 @@
         // Deleting the port must not wait on a hand-over that the main thread will never serve.
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
         QCoreApplication::processEvents(); // the stale posted call must do nothing
+        // A request sent while the port went away would need a moment to be recorded by the peer.
+        QTest::qWait(SettleMs);
         QCOMPARE(calls, 0);
-        // The second request never reached the device: only one answer was sent.
+        // The second request never reached the device: it heard the first one and sent one answer.
+        QCOMPARE(peer.Requests(), (QList<QByteArray>{readRequest(1, 1).ToByteArray()}));
         QCOMPARE(peer.Answered(), 1);
     }
 
@@ -618,7 +643,14 @@
         port.SetOnAsyncAnswerProc(second.proc()); // later results go to the new callback
         QTRY_COMPARE_WITH_TIMEOUT(first.recs.size() + second.recs.size(), total, 5000);
 
+        // Exactly once: neither collector gets anything more after the last expected result.
+        QTest::qWait(SettleMs);
         const QList<TzAnswerRec> all = first.recs + second.recs;
+        QCOMPARE(all.size(), total);
+        // The device heard at most the requests answered before the Stop, the one under way then
+        // and those queued after the restart.
+        QVERIFY2(peer.Requests().size() <= seen + 1 + (total - beforeStop),
+                 "a request was sent on a stopped port or sent twice");
         for (int i = 0; i < all.size(); ++i) {
             const int reg = i + 1;
             const TzAnswerRec &r = all[i];
@@ -685,8 +717,12 @@
         QVERIFY(port.Stop());
         QVERIFY2(timer.elapsed() < 500, qPrintable(QStringLiteral("Stop took %1 ms").arg(timer.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(c.recs.size(), 1, 2000);
-        // The interrupted request is still handed over once, as a port error.
+        // The interrupted request is still handed over once, as a port error, and its frame is not
+        // sent again.
+        QTest::qWait(SettleMs);
+        QCOMPARE(c.recs.size(), 1);
         QCOMPARE(c.recs[0].ErrCode, uint32_t(prPortError));
+        QCOMPARE(heard.load(), 1);
     }
 
     void startFailures() {
